The tests for script-visible names try only a few hand-picked first characters. A case rule that misses z, or that also changes a character next to the alphabet such as @ or {, could pass them. One-letter command names are not tried, and the failure for a command without a registered name is checked only for a non-constructor.

Please make the tests pin the ASCII-only rule for every non-zero first byte, for constructors, other commands and properties. Also cover one-letter command names and the missing-name failure for both kinds of command. Scripts depend on these exact names.

The rule under test is small. A constructor command is seen by scripts with its first letter in upper case, any other command with its first letter in lower case, and a property with its first letter in upper case. The declarations of `GetExtensionName` and `GetPropertyName` promise that only ASCII letters are affected. The command tests check this with rows such as "bOX", "BOX", "3d" and "_x", plus names that begin with the bytes E9 and C9.

Those rows are good examples, but they are weak at the edges of the alphabet. Suppose the upper-casing code compared with `< 'z'` where it should compare with `<= 'z'`. The row "bOX" would still become "BOX", and no row for a constructor begins with z, so nothing would fail. The opposite mistake, a range that is one character too wide, is just as hard to notice with digits and an underscore.

Two further gaps sit next to this one. The command rows have no name of a single letter, where there is no remainder to append after the adjusted character. The failure test for a missing name builds its command only with `false`, so the same failure is never checked for a constructor, although the kind of command decides which way the case changes.

I could add rows for a, z, A, Z and their neighbours. That would catch the off-by-one errors I can think of, but it is still a selection, and the table would become long and repetitive. The first character is a single byte, so there are only 255 values to try once zero is left out. A loop over them covers the whole rule and is shorter than a careful selection. I keep the table, because its rows show a reader real names with literal expected results, and I give it just two one-letter rows, "s" for a constructor and "R" for another command.

The loop needs an expected value for each byte, and that value must not come from the same kind of code that it checks. If the test computed it by adding or subtracting 32 within a range, it could repeat the very mistake it is meant to find. If it called `std::toupper`, it would depend on the current locale. So I write both alphabets out as `std::string_view` constants and look the first character up in one of them. When it is found, the character at the same place in the other alphabet replaces it. When it is not found, the name stays as it is.

Each generated name is the byte followed by "tX". The remainder holds one lower-case and one upper-case letter, so a function that changed the case of the whole name would fail in either direction. Zero is left out because a name that starts with a zero byte is of no practical use. The table already covers names that are only one character long, so the loop does not need to vary the length.

Two inputs show what is gained. For byte 122, the name is "ztX", and a constructor must give "ZtX" while another command must give "ztX". The `< 'z'` mistake would return "ztX" for the constructor and now fails with 122 in the message. For byte 64, the name is "@tX", and both kinds must return it unchanged. A lower-casing range that began one character too early would turn @ into a backtick, and the expectation for the other kind of command would report it.

Bytes above 127 need a little care. `static_cast<char>` turns 233 into the same byte as the escape `\xE9`, whether `char` is signed or not on the platforms in question. The alphabets hold only ASCII, so the lookup finds none of these bytes and the expected name equals the input. I stream the loop's `int` into the failure message and not the character, since a control character or a lone high byte would be hard to read there.

This does not test a run under a different locale, and I do not want to claim that it does. Setting one would depend on which locales a machine has installed, so such a test would probably be skipped on many of them. The loop still states the full expected result for every high byte, and it does so without calling a locale function itself.

The same kind of loop serves commands and properties, so the two small helpers sit above the tests and are shared. For commands I check both kinds in one pass, which also means that each name is registered once as a constructor and once as another command. Command objects of one class share their registration data, so it is useful to see that the kind still decides the result when the registered name is the same. For properties there is no kind, and one expectation per byte is enough.

For the missing name, I run the existing expectation for `false` and for `true` and keep the message text exactly as it is, including the two spaces after the first sentence. I only split the literal at a different word so that it fits the deeper indentation. Which name is missing does not depend on the kind, so both should give the same `std::logic_error`. The check for the empty property name stays untouched, and the property loop follows it as a test of its own.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ModulesTest
 {
@@ -38,10 +40,33 @@
     bool _constructor;
 };
 
+// The two alphabets are written out, so that the expectations taken from them rest neither on
+// character arithmetic nor on the case functions of a locale.
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// A name that begins with the byte; the rest has a letter of each case, so a change there shows.
+std::string NameStartingWith(int byte)
+{
+    return std::string(1, static_cast<char>(byte)) + "tX";
+}
+
+/// The name with its first character replaced by the one at the same place in the other alphabet;
+/// unchanged when the alphabet "from" does not contain that character.
+std::string WithFirstLetterReplaced(std::string name, std::string_view from, std::string_view to)
+{
+    const std::size_t place = from.find(name.front());
+    if (place != std::string_view::npos)
+    {
+        name.front() = to[place];
+    }
+    return name;
+}
+
 TEST(ExtensionNames, GetExtensionNameAdjustsOnlyTheFirstAsciiLetter)
 {
-    // The rows cover letters that change, letters already in the right case, and first characters
-    // that must stay. "bOX" as a constructor becomes "BOX", so the rest of the name is not
+    // The rows cover letters that change, letters already in the right case, one-letter names and first
+    // characters that must stay. "bOX" as a constructor becomes "BOX", so the rest of the name is not
     // touched. The bytes E9 and C9 lie outside ASCII and must pass unchanged, whatever a locale
     // would make of them. The t after each leading escape is no hexadecimal digit and so ends the
     // escape.
@@ -57,6 +82,8 @@
         {"rotate", false, "rotate"},
         {"bOX", true, "BOX"},
         {"BOX", false, "bOX"},
+        {"s", true, "S"},
+        {"R", false, "r"},
         {"3d", true, "3d"},
         {"_x", false, "_x"},
         {"\xE9t\xE9", true, "\xE9t\xE9"},
@@ -71,12 +98,30 @@
     }
 }
 
+TEST(ExtensionNames, GetExtensionNameFollowsTheRuleForEveryFirstByte)
+{
+    for (int byte = 1; byte <= 255; ++byte)
+    {
+        const std::string name = NameStartingWith(byte);
+        EXPECT_EQ(GetExtensionName(NamedCommand(name, true)),
+                  WithFirstLetterReplaced(name, LowerLetters, UpperLetters))
+            << "for first byte " << byte << " (constructor)";
+        EXPECT_EQ(GetExtensionName(NamedCommand(name, false)),
+                  WithFirstLetterReplaced(name, UpperLetters, LowerLetters))
+            << "for first byte " << byte;
+    }
+}
+
 TEST(ExtensionNames, GetExtensionNameOfACommandWithoutNameFails)
 {
-    EXPECT_EQ(
-        MessageOf<std::logic_error>([] { GetExtensionName(NamedCommand("", false)); }),
-        "No command name registered in this reflection info.  Make sure your strong command has a call to "
-        "RegisterReflectionInfo in the constructor");
+    for (const bool constructor : {false, true})
+    {
+        EXPECT_EQ(
+            MessageOf<std::logic_error>([constructor] { GetExtensionName(NamedCommand("", constructor)); }),
+            "No command name registered in this reflection info.  Make sure your strong command has a "
+            "call to RegisterReflectionInfo in the constructor")
+            << (constructor ? "for a constructor" : "for another command");
+    }
 }
 
 TEST(ExtensionNames, GetPropertyNameUpperCasesTheFirstAsciiLetter)
@@ -99,5 +144,15 @@
               "empty string given as JS Property name");
 }
 
+TEST(ExtensionNames, GetPropertyNameFollowsTheRuleForEveryFirstByte)
+{
+    for (int byte = 1; byte <= 255; ++byte)
+    {
+        const std::string name = NameStartingWith(byte);
+        EXPECT_EQ(GetPropertyName(name), WithFirstLetterReplaced(name, LowerLetters, UpperLetters))
+            << "for first byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace ModulesTest
